In the test that expects the generator to refuse faulty table declarations, ten of the eleven cases spell out the same opening, table t and its uuid column, inside one long escaped string. The part that differs, which is the fault being tested, is hard to spot among the line breaks and indentation, and a slip in the repeated text could change what a case really checks. Make each of those ten cases state just what follows the common opening. The generator must still receive exactly the same text, and the expected messages must stay as they are.

Each entry of the cas table carries a whole declaration as one escaped literal. Ten of the eleven start with "table t\n  colonne uuid texte\n", and seven of those ten also end with "  cle uuid\n". The only entry with a different opening is "type inconnu", because its fault is on the uuid line itself, where the type is chaine instead of texte. What matters to a reader, for example "colonne taux reel defaut 1", is therefore buried between fixed text, \n escapes and two-space indents.

The repetition also carries a small risk. Four of these entries expect a message that begins with "essai.tables:3:", so the faulty line has to be the third line of the file. Nothing states that today; it holds because every author copies the two opening lines correctly. A missing \n in one literal would shift the line number or merge two lines, and the mistake would be hard to see in review.

I add a helper, declarationAvec, to the anonymous namespace. It starts from the common opening and appends each line it is given, with the two-space indent before it and the line break after it. Its comment says that the first line given is line 3 of the declaration, so the link with "essai.tables:3:" is written down once. The entries then list the remaining lines as separate strings, without indentation or escapes.

A narrower helper could take one faulty line and add "cle uuid" itself. That would suit the seven entries that end with that clause, but "sans clé", "clé inconnue" and "index sur une colonne absente" would keep their full literals, although they share the same opening. It would also hide the key clause, which is the very subject of the first two of those three. With a list, an entry shows whether it has a key. The price is that "cle uuid" is still repeated, but it is short and readable, so I accept it. I leave "type inconnu" as a full literal, since a parameter for the uuid type would serve that entry alone.

Two entries show that the text does not change. For "réel sans point", the present literal is "table t\n  colonne uuid texte\n  colonne taux reel defaut 1\n  cle uuid\n". With the helper, the list holds "colonne taux reel defaut 1" and "cle uuid"; each gets its two spaces and its \n, and the result is the same four lines, with the default still on line 3. For "sans clé", the list is empty, the loop adds nothing, and the result is "table t\n  colonne uuid texte\n", which is exactly the present literal.

The declaration member has to change type. The helper builds its text at run time, so a const char * into it would dangle once the temporary is destroyed. I make the member a QByteArray, which owns its bytes. This fits the call in the loop, because lancerGenerateur already takes its content as a const QByteArray &, and c.declaration converts implicitly today. The "type inconnu" literal still initialises the member through the same implicit conversion. The accented text in "apostrophe non fermée" passes through as the same bytes, since the helper only appends C strings and never goes through QString.

The parameter is a std::initializer_list<const char *>, so I include <initializer_list> explicitly instead of counting on another header to bring it in. The strings in each list are literals, so the pointers are valid for the whole call. An empty pair of braces also binds to that parameter, which "sans clé" needs.

No new test is needed, because the existing table is itself the check on the helper. The four messages with "essai.tables:3:" pin the position of the first line given, and "essai.tables:1:" in "sans clé" still points at the table line. I keep the names, the order and the expected messages of all eleven entries as they are, so a failure is still reported under the same SCOPED_TRACE name.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QString texte(const char *sql)
@@ -31,6 +33,16 @@
         base.executerSql(d->creationSql());
     for (const auto &index : ArticlesEssaiTable::indexDeclares())
         base.executerSql(index.creationSql());
+}
+
+// A declaration that opens with table t and its column uuid, followed by the given lines. They come
+// without indentation or line break, and the first of them is line 3 of the declaration.
+QByteArray declarationAvec(std::initializer_list<const char *> lignes)
+{
+    QByteArray declaration("table t\n  colonne uuid texte\n");
+    for (const char *ligne : lignes)
+        declaration.append("  ").append(ligne).append('\n');
+    return declaration;
 }
 
 } // namespace
@@ -157,28 +169,27 @@
     struct Cas
     {
         const char *nom;
-        const char *declaration;
+        QByteArray declaration;
         // A fragment looked for inside the error output, so a case may give the file and line or
         // just the telling words.
         const char *message;
     };
     const Cas cas[] = {
         {"type inconnu", "table t\n  colonne uuid chaine\n  cle uuid\n", "essai.tables:2: type inconnu"},
-        {"défaut sur une colonne nullable", "table t\n  colonne uuid texte\n  colonne m texte nul defaut 'x'\n  cle uuid\n",
+        {"défaut sur une colonne nullable", declarationAvec({"colonne m texte nul defaut 'x'", "cle uuid"}),
          "essai.tables:3: une colonne nullable n'a pas de défaut"},
-        {"réel sans point", "table t\n  colonne uuid texte\n  colonne taux reel defaut 1\n  cle uuid\n",
+        {"réel sans point", declarationAvec({"colonne taux reel defaut 1", "cle uuid"}),
          "essai.tables:3: défaut réel invalide"},
-        {"texte sans apostrophes", "table t\n  colonne uuid texte\n  colonne s texte defaut actif\n  cle uuid\n",
+        {"texte sans apostrophes", declarationAvec({"colonne s texte defaut actif", "cle uuid"}),
          "essai.tables:3: le défaut d'un texte"},
-        {"apostrophe non fermée", "table t\n  colonne uuid texte\n  colonne s texte defaut 'l''été\n  cle uuid\n",
+        {"apostrophe non fermée", declarationAvec({"colonne s texte defaut 'l''été", "cle uuid"}),
          "essai.tables:3: texte entre apostrophes non fermé"},
-        {"sans clé", "table t\n  colonne uuid texte\n", "essai.tables:1: « t » n'a pas de clé"},
-        {"clé inconnue", "table t\n  colonne uuid texte\n  cle code\n", "n'est pas une colonne"},
-        {"champ en double", "table t\n  colonne uuid texte\n  colonne uuid texte\n  cle uuid\n", "déclaré deux fois"},
-        {"nom réservé", "table t\n  colonne uuid texte\n  colonne toJson texte\n  cle uuid\n", "nom réservé"},
-        {"nom de la recherche par clé", "table t\n  colonne uuid texte\n  colonne trouver texte\n  cle uuid\n",
-         "nom réservé"},
-        {"index sur une colonne absente", "table t\n  colonne uuid texte\n  cle uuid\n  index t_x x\n", "absente de « t »"},
+        {"sans clé", declarationAvec({}), "essai.tables:1: « t » n'a pas de clé"},
+        {"clé inconnue", declarationAvec({"cle code"}), "n'est pas une colonne"},
+        {"champ en double", declarationAvec({"colonne uuid texte", "cle uuid"}), "déclaré deux fois"},
+        {"nom réservé", declarationAvec({"colonne toJson texte", "cle uuid"}), "nom réservé"},
+        {"nom de la recherche par clé", declarationAvec({"colonne trouver texte", "cle uuid"}), "nom réservé"},
+        {"index sur une colonne absente", declarationAvec({"cle uuid", "index t_x x"}), "absente de « t »"},
     };
     // The directory is shared by all cases, so a header written by one of them would also make the
     // following ones fail.
